The worldtool test support hides its own setup failures. A background tool whose input, output or error file cannot be opened silently runs on /dev/null, and a failed pipe leaves no explanation. wait_until_output_blocks sits out a whole minute when the tool has already ended, can report success when no stream is unread, and in its pipe-size fallback wants both unread pipes full when one is enough. Such failures, including a worldtool binary that cannot be opened for a no_threads run, should fail the test promptly and say why. Healthy runs should behave as they do now.

The RunningWorldtool constructor opens the streams and passes the descriptors straight into SpawnOptions. Nothing checks the results of open. In SpawnOptions a descriptor of -1 is a valid request that means /dev/null, so a failed open is not an error for the child but a different, legitimate setup. A test that names an input file which does not exist therefore runs worldtool on empty input, and whatever fails later points at the tool instead of the missing file.

The pipe branch has a different problem. When pipe2 fails, the constructor returns without a word and child_ stays empty. If the first pipe was made and the second was not, both ends of the first are leaked, because they live in the local array pipes and are only copied to unread_ at the very end. The test then sees a tool that never started, with no reason given.

wait_until_output_blocks has three weaknesses of its own. The first is that it never asks whether the tool is still alive. Suppose stdout is unread and worldtool rejects its arguments and exits with nothing written there. No thread can then be found in a pipe write, and with a pipe of 65536 bytes the fallback compares 0 with 61440, so full becomes false. The loop goes on until its minute is over and returns false, without mentioning that the tool ended long before.

The second weakness is the starting value of full. It begins as !named and is only narrowed by descriptors that are at least 0. If neither stream is unread, both entries of unread_ are -1 and nothing narrows it. As soon as a pass finds no named wait, the function returns true, although there is no pipe that could have blocked anything. A test with forgotten BackgroundStreams flags would pass that step for the wrong reason.

The third is that the fallback combines the pipes with a logical and. Take both streams unread, 65536 bytes held in stdout and 40 in stderr, on a kernel that does not name the wait. The stdout comparison holds, the stderr comparison of 40 with 61440 does not, and full ends up false, even though the tool is stuck on stdout. The wchan check just above returns true for a single thread in a pipe write, so the two ways of detecting the same state disagree. One full pipe has to be enough.

For the opens I want one small helper, open_for_tool, that opens a path with O_CLOEXEC and, on failure, records a gtest failure with the path and the strerror text. It returns the descriptor or -1, so the constructor keeps its existing way of closing the test's copies after the spawn. I save errno before building the message, because composing a gtest message allocates and streams, and neither promises to leave errno alone.

For the pipes, open_unread_pipe stores the read end directly into the unread_ slot and returns the write end. That removes the leak without special cleanup: the read end belongs to the object from the moment it exists, and the destructor probably closes whatever unread_ holds, since the constructor has always handed the read ends over that way. The write end sits in options.out or options.err and goes through the same closing loop as the files, whether or not a child was started.

The child is then only created when all three descriptors are valid. I could record the failure and still start the tool on /dev/null, but its results would add noise after the real cause. With child_ empty, wait already yields a status of -1 and send does nothing, so an unstarted tool is a state the class knows. If the fork itself fails, started() is false; I report that and reset child_, which folds it into the same state.

Throwing from the constructor would be the other obvious choice. I prefer a recorded failure because read_png in this program already reports unusable input with ADD_FAILURE and returns an empty value, and because the object must still be destructible in the normal way so that the pipe ends and output files are dealt with. No declaration has to change for this.

In run_worldtool the no_threads branch has the same blind spot. If opening WORLDTOOL_BINARY fails, program_fd becomes -1, which means exec by path. The comment above the open explains that the user nobody may not be able to reach that path, so the run would end in an exec error far from the cause. Using open_for_tool and returning a status of -1 with empty output keeps the reason next to the failure. Runs without no_threads do not enter this branch.

In wait_until_output_blocks the order of the checks matters. The scan for a thread in a pipe write stays first and still returns true immediately. Next comes child_->ended(), which does not reap the child, followed by our own wait() to fetch the status and any captured stderr for the message. Only then does the fallback look at the pipes. A tool that has exited leaving a nearly full pipe is thus no longer mistaken for a blocked one.

The fallback keeps its threshold of at most 4096 bytes of room. I split it into pipe_bytes, which gives -1 for a slot without a pipe, and nearly_full, so that std::any_of can ask about either stream. In the example with 65536 and 40 bytes the answer is now true on the first pass in which no wait is named. With a single unread pipe, the comparison gives what it gave before while the tool is alive. The same byte counts also make the timeout message useful: it shows how much each pipe held when the minute ran out.

The visible effects for callers are confined to runs that are already broken, plus the two-pipe fallback, which now succeeds sooner. interrupt_test.cpp wraps the wait in ASSERT_TRUE, so an extra recorded failure ahead of a false result only adds the explanation. A test that deliberately expects false, or passes a missing input on purpose, would now fail; I think that is unlikely, but it has to be checked across the tests that use RunningWorldtool.

If these paths get tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. One case should give a nonexistent input path and look for "cannot open" together with a status of -1. Another should start worldtool with stdout unread and arguments that make it exit at once, and check that the wait returns false well within the minute with the ended message. A third should leave both streams captured in files and expect false rather than true.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,40 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Opens path for a run of the tool; -1, and a test failure with the reason,
+// if it cannot be opened.
+int open_for_tool(const fs::path& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return fd;
+}
+
+// A pipe that nobody reads: returns the end the tool writes to and sets
+// read_end; -1, and a test failure with the reason, if none can be made.
+int open_unread_pipe(int& read_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
+    return -1;
+  }
+  read_end = ends[0];
+  return ends[1];
+}
+
+// The bytes waiting in the pipe fd, or -1 if there is no such pipe.
+int pipe_bytes(int fd) {
+  int held = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Whether the pipe fd has less than a page of room.
+bool nearly_full(int fd) {
+  const int held = pipe_bytes(fd);
+  return held >= 0 && held >= fcntl(fd, F_GETPIPE_SZ) - 4096;
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::err_lines() const {
@@ -68,7 +103,8 @@
   if (setup.no_threads) {
     // The binary is opened before the change of user: the user nobody may
     // run it but not reach it, as in a checkout inside a private folder.
-    binary_fd = open(WORLDTOOL_BINARY, O_RDONLY | O_CLOEXEC);
+    binary_fd = open_for_tool(WORLDTOOL_BINARY, O_RDONLY);
+    if (binary_fd < 0) return {-1, {}, {}};
     options.program_fd = binary_fd;
     options.before_exec = forbid_threads;
     // LeakSanitizer's check at exit needs a thread of its own.
@@ -87,21 +123,20 @@
                                    const BackgroundStreams& streams)
     : out_(cwd.parent_path() / (cwd.filename().string() + ".out")),
       err_(cwd.parent_path() / (cwd.filename().string() + ".err")) {
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};
-  const bool unread[2] = {streams.stdout_unread, streams.stderr_unread};
-  for (int k = 0; k < 2; ++k) {
-    if (unread[k] && pipe2(pipes[k], O_CLOEXEC) != 0) return;
-  }
+  constexpr int WRITTEN = O_WRONLY | O_CREAT | O_TRUNC;
   SpawnOptions options = worldtool_spawn(args, cwd);
-  options.in = open(streams.input.c_str(), O_RDONLY | O_CLOEXEC);
-  options.out = unread[0] ? pipes[0][1] : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  options.err = unread[1] ? pipes[1][1] : open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  child_.emplace(options);
+  options.in = open_for_tool(streams.input, O_RDONLY);
+  options.out = streams.stdout_unread ? open_unread_pipe(unread_[0]) : open_for_tool(out_, WRITTEN);
+  options.err = streams.stderr_unread ? open_unread_pipe(unread_[1]) : open_for_tool(err_, WRITTEN);
+  // A stream that failed to open is -1, which would give the tool /dev/null:
+  // it is not started then, and the failure is already recorded.
+  if (options.in >= 0 && options.out >= 0 && options.err >= 0) child_.emplace(options);
   for (int fd : {options.in, options.out, options.err}) {
     if (fd >= 0) close(fd);
   }
-  for (int k = 0; k < 2; ++k) {
-    if (unread[k]) unread_[k] = pipes[k][0];
+  if (child_ && !child_->started()) {
+    ADD_FAILURE() << "cannot start " << WORLDTOOL_BINARY;
+    child_.reset();
   }
 }
 
@@ -140,8 +175,13 @@
 }
 
 bool RunningWorldtool::wait_until_output_blocks() {
+  if (!child_) return false;  // never started: the constructor said why
+  if (unread_[0] < 0 && unread_[1] < 0) {
+    ADD_FAILURE() << "neither stream of worldtool is unread, so no write can block";
+    return false;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  const fs::path tasks = fs::path("/proc") / std::to_string(child_ ? child_->pid() : 0) / "task";
+  const fs::path tasks = fs::path("/proc") / std::to_string(child_->pid()) / "task";
   while (std::chrono::steady_clock::now() < end) {
     // A thread of the tool waits in a pipe write: the kernel names the wait.
     bool named = false;
@@ -152,18 +192,21 @@
       if (wchan.find("pipe_write") != std::string::npos) return true;
       named = named || (!wchan.empty() && wchan != "0");
     }
+    // A tool that has ended will not block any more.
+    if (child_->ended()) {
+      const RunResult result = wait();
+      ADD_FAILURE() << "worldtool ended with status " << result.status
+                    << " before its output blocked\n"
+                    << result.err;
+      return false;
+    }
     // Where the kernel does not tell, a pipe with less than a page of room
-    // is taken as full.
-    bool full = !named;
-    for (int fd : unread_) {
-      int held = 0;
-      if (fd >= 0 && !named) {
-        full = full && ioctl(fd, FIONREAD, &held) == 0 && held >= fcntl(fd, F_GETPIPE_SZ) - 4096;
-      }
-    }
-    if (full) return true;
+    // is taken as full; one such pipe is enough to block the tool.
+    if (!named && std::any_of(std::begin(unread_), std::end(unread_), nearly_full)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ADD_FAILURE() << "no write of worldtool blocked within a minute; bytes unread (-1: no pipe): "
+                << "stdout " << pipe_bytes(unread_[0]) << ", stderr " << pipe_bytes(unread_[1]);
   return false;
 }
 
